The crash text tests barely touch the limits of the fixed-size buffer. The capacity test appends one character at a time and then looks only at the length, so a wrong cut in the middle of a number or of a longer text would go unnoticed. Crash reports are built inside a signal handler, where such mistakes are hard to find. Please cover what is kept when each kind of append crosses the capacity, how both conversions behave when the output is too small, and reuse of a full text after clearing. The UTF-16 byte check should also cover the last byte.

The capacity test appends the single character "x" kCapacity + 10 times and then compares Length() with kCapacity. With kCapacity at 2048, that makes 2058 appends and a length of 2048. This proves that the length stops growing, but it says nothing about the characters in the buffer. It also never meets the more interesting situation, because a one-character append either fits completely or does not fit at all.

A real report crosses the limit differently. The text class has seven ways to append: ASCII text, UTF-16 text, another crash text, hexadecimal, unsigned, signed and zero-padded numbers. Its header promises that text beyond the capacity is cut off, so an append that starts just before the limit should leave its leading characters behind. If a number came out with its trailing digits, or if a whole text were dropped because it did not fit, the present length check would still pass.

I therefore want one table with a case for each of the seven appends. Each case starts from a buffer filled to kCapacity - 3, which is 2045 units, and appends something five units long. For AppendSigned(-1234) the last three units must be "-12", and for AppendPadded(7, 5) they must be "000". The hexadecimal case 0xABCDE must keep "ABC". Comparing the whole text, and not only its tail, also shows that the 2045 units already present stay as they are.

A table with a function pointer per case suits this better than seven separate tests, because only the append and the kept text differ. The setup needs a nearly full buffer, and the clearing test needs a full one, so a small FillTo helper next to Text serves both. It counts from the current length up to the requested length instead of looping until the length is reached. A broken append then produces a failed comparison and not a test that never ends.

The existing capacity test stays useful as the case where appends arrive at a buffer that is already full. I keep its length check and add a comparison with 2048 copies of x. Under the present check, a buffer whose last unit was overwritten by each late append would pass as long as the length was right. That would be invisible here even with the new comparison, since the late appends write the same x, but the comparison does catch damage to the stored text, and the table covers distinct characters at the edge.

The conversions have a limit of their own, the outSize argument. The UTF-16 check already shows that two units fit exactly into four bytes. What is missing is an output that is too small. I use the text "ab" followed by U+00E9, which is four bytes in UTF-8 and six in UTF-16LE, and try the sizes from 1 to 5. That includes odd sizes, where half a UTF-16 unit would fit, and size 3, where UTF-8 has room for only one of the two bytes of U+00E9.

I do not want to fix the exact count for those short outputs. The header says only that the functions return the bytes written, and whether ToUtf8 stops before a split character at size 3 is something I would have to check in its implementation; it probably returns 2 there. What does follow from the contract is that the count is no larger than the size, that the written bytes are the beginning of the full conversion, and that the rest of the output is untouched. Both outputs are eight bytes filled with '#', so a write past the given size shows up as a changed character and stays inside the test's own memory.

Clear() matters because a buffer of this size is worth reusing when nothing may allocate. The test fills a text to its capacity, clears it, expects length 0, appends "next" and expects exactly "next". Starting from a full buffer is the strict version of this check: if clearing left the length at 2048, the append would have no room, and if old units leaked into the result, the comparison would show the x characters.

The last gap is small. The check of two.ToUtf16Le asserts that four bytes were written, but it then inspects only le[0], le[1] and le[2]. The high byte of 'A' is never looked at, so a conversion that left it unset would pass. Expecting le[3] to be 0x00 completes the second unit. The opening comment describes what the tests do, so it should mention the output limits and the reuse as well. All of these expectations rest on what the class already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that describes an exception and the fixed-size buffer it is built in. An
  * exception record is formatted and the whole text compared; other tests chain appends, convert
- * the result to UTF-8 and little-endian UTF-16, and fill the buffer to its limit.
+ * the result to UTF-8 and little-endian UTF-16, run into the limits of the buffer and of the
+ * conversion output, and reuse a cleared text.
  */
 #include "core/thread/CrashText.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 std::u16string Text(const CCrashText& text) { return std::u16string(text.Data(), text.Length()); }
+
+// Appends x until the text is `length` units long.
+void FillTo(CCrashText& text, size_t length) {
+  for (size_t i = text.Length(); i < length; ++i) text.Append("x");
+}
 
 }  // namespace
 
@@ -55,6 +61,15 @@
   }
 }
 
+TEST(CrashText, StartsOverAfterClear) {
+  CCrashText text;
+  FillTo(text, CCrashText::kCapacity);
+  text.Clear();
+  EXPECT_EQ(text.Length(), 0u);
+  text.Append("next");
+  EXPECT_EQ(Text(text), u"next");
+}
+
 TEST(CrashText, NumbersAndConversions) {
   CCrashText text;
   text.AppendPadded(7, 3).Append(" ").AppendSigned(-42).Append(" ").AppendHex(0).Append(" ");
@@ -70,6 +85,7 @@
   EXPECT_EQ(le[0], 0xE9);
   EXPECT_EQ(le[1], 0x00);
   EXPECT_EQ(le[2], 'A');
+  EXPECT_EQ(le[3], 0x00);
 }
 
 TEST(CrashText, CutsOffAtCapacity) {
@@ -77,4 +93,44 @@
   // The last ten appends find the buffer full and must leave the length at the capacity.
   for (size_t i = 0; i < CCrashText::kCapacity + 10; ++i) text.Append("x");
   EXPECT_EQ(text.Length(), CCrashText::kCapacity);
+  EXPECT_EQ(Text(text), std::u16string(CCrashText::kCapacity, u'x'));
 }
+
+TEST(CrashText, ConversionsStayInsideAShortOutput) {
+  CCrashText text;
+  text.Append(u"ab\u00E9");
+  const std::string utf8 = "ab\xC3\xA9";
+  const std::string utf16("a\0b\0\xE9\0", 6);
+  for (size_t size = 1; size < utf16.size(); ++size) {
+    std::string narrow(8, '#');
+    std::string wide(8, '#');
+    const size_t narrowBytes = text.ToUtf8(narrow.data(), size);
+    const size_t wideBytes = text.ToUtf16Le(reinterpret_cast<unsigned char*>(wide.data()), size);
+    ASSERT_LE(narrowBytes, size);
+    ASSERT_LE(wideBytes, size);
+    // The start of the full conversion, then the untouched rest of the output.
+    EXPECT_EQ(narrow, utf8.substr(0, narrowBytes) + std::string(8 - narrowBytes, '#'));
+    EXPECT_EQ(wide, utf16.substr(0, wideBytes) + std::string(8 - wideBytes, '#'));
+  }
+}
+
+TEST(CrashText, EveryAppendKeepsWhatFitsBeforeTheCapacity) {
+  const struct {
+    void (*append)(CCrashText&);
+    const char16_t* kept;
+  } cases[] = {
+      {[](CCrashText& text) { text.Append("abcde"); }, u"abc"},
+      {[](CCrashText& text) { text.Append(u"abcde"); }, u"abc"},
+      {[](CCrashText& text) { CCrashText other; text.Append(other.Append("abcde")); }, u"abc"},
+      {[](CCrashText& text) { text.AppendHex(0xABCDE); }, u"ABC"},
+      {[](CCrashText& text) { text.AppendUnsigned(12345); }, u"123"},
+      {[](CCrashText& text) { text.AppendSigned(-1234); }, u"-12"},
+      {[](CCrashText& text) { text.AppendPadded(7, 5); }, u"000"},
+  };
+  for (const auto& c : cases) {
+    CCrashText text;
+    FillTo(text, CCrashText::kCapacity - 3);
+    c.append(text);
+    EXPECT_EQ(Text(text), std::u16string(CCrashText::kCapacity - 3, u'x') + c.kept);
+  }
+}
